Saving under a new name into a folder the user cannot write to passes the target check today, so the failure only comes later, when the file is opened. An existing file on a read-only volume, or one locked by the immutable attribute, can even be offered for overwriting on confirmation, although confirming cannot help. The check should refuse the unwritable folder and the read-only volume up front, with a French reason for each. When a link led there, the reason should say where. A locked file should stay write-protected, but without the offer to override.

The check exists so that a hopeless save is refused before anything is written, with a reason the user can act on. For a name that is not taken yet, `checkFolder` only asks whether the folder exists: if `stat` succeeds and the result is a directory, it returns. Whether that folder accepts a new file is never asked, so a folder with mode 0555 passes exactly like a writable one.

The failure then surfaces at the open. From what I know of `FileAccess.cpp`, an `EACCES` there becomes `writeProtectedReason()`, which reads "le fichier est protégé en écriture". For a new name that is probably what the user sees, and it is misleading, because there is no file yet and it is the folder that is protected.

Existing files have a related problem. `writeProtected` is set when no write bit is present or when `access` fails, whatever the cause of that failure. `protectionOverridable` then looks only at the effective user, the owner and the link count. On a read-only volume, or for a file carrying the immutable attribute, the owner of a file with a single name gets `protectionOverridable` set to true. That invites a confirmation, but neither a change of mode nor root privileges make such a write succeed.

The read-only volume deserves a refusal of its own in both situations, since nothing the user confirms changes the outcome. I could return the existing file with `protectionOverridable` set to false, but the only reason left would then be the generic one about a protected file. Throwing from the check gives the accurate reason, and callers already have to handle a `VermeoError` from it. For an existing name I run this test after `notAFile`, so a folder or a device keeps the reason it gets now.

To detect the volume I prefer `statvfs` and its `ST_RDONLY` flag to looking for `EROFS` from `access`. On Linux a read-only bind mount is tested after the permissions, so a 0444 file on such a mount reports `EACCES` to its owner and would look like ordinary protection. The flag answers the question directly. If `statvfs` itself fails, the check does not refuse on that account and goes on to the permission tests.

For the folder, I ask `access` for both `W_OK` and `X_OK`, because creating an entry requires write and search permission together. This stays consistent with the existing use of `access` for files, including its reliance on the real user id. The question belongs only to the branch for new names. An existing writable file inside a 0555 folder can be rewritten in place, so that folder must not cause a refusal there.

The immutable attribute is different from a volume, because it concerns one file and the existing wording still describes it well. Linux reports it as `EPERM` from `access`, ahead of the ordinary permission test, which is why I now call `access` even when the mode has no write bit. `writeProtected` keeps its meaning, and only `protectionOverridable` becomes false for that error. The comment saying that root may write anything is no longer accurate next to this rule, so it has to speak of permissions instead.

Links need some care. `checkFolder` already distinguishes a folder reached through a link, because the user did not pick that place. The new reasons follow the same distinction and also append the location, since "protected folder" is of little use when the chosen name sits in a perfectly writable one. I leave the two existing texts about a missing folder as they are. The location is the folder for a new name and the file itself for an existing one.

Take a user without root privileges who saves to `/srv/photos/a.png`, where `/srv/photos` has mode 0555 and `a.png` does not exist. At present `lstat` gives `ENOENT`, `checkFolder` returns, and the target comes back with `exists` still false. With the new check, `access` fails on the folder and the reason is "le dossier est protégé en écriture". If the chosen name is instead a link to that missing file, the reason becomes "le lien mène dans un dossier protégé en écriture : /srv/photos".

Now take a file of mode 0644 with one name, owned by the user and made immutable. At present `access` fails, so both `writeProtected` and `protectionOverridable` are true. With the new rule the error is `EPERM`, so `writeProtected` stays true and `protectionOverridable` is false. An ordinary 0444 file with the same owner and a single name gets `EACCES` on a writable volume and remains overridable, which is the case the confirmation is meant for.

Tests should cover a new name in a 0555 folder, a dangling link into that folder with the path in the message, and an existing writable file in the same folder that is still accepted. The first two must be skipped for root, whose `access` call succeeds on such a folder. An ordinary 0444 file should also be pinned as overridable by its owner. The read-only volume and the immutable attribute need a prepared mount or extra privileges, so those two probably have to be checked by hand or in a dedicated environment.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vermeo {
@@ -16,6 +17,21 @@
 QByteArray local(const QString &s) { return QFile::encodeName(s); }
 
 VermeoError refused(const char *why) { return VermeoError(QString::fromUtf8(why)); }
+
+// A refusal that comes from the place written to. A link leads to a place the user did
+// not choose, so the reason names it.
+VermeoError refusedAt(const QString &place, bool throughLink, const char *direct, const char *linked)
+{
+    if (!throughLink)
+        return refused(direct);
+    return VermeoError(QString::fromUtf8(linked) + QStringLiteral(" : ") + place);
+}
+
+// 0 if this user has the access asked for, else the errno of the refusal.
+int accessError(const QString &path, int how)
+{
+    return ::access(local(path).constData(), how) == 0 ? 0 : errno;
+}
 
 // Why a name that exists cannot be written, or nullptr for a regular file.
 const char *notAFile(mode_t mode)
@@ -33,13 +49,36 @@
     return "ce n'est pas un fichier ordinaire";
 }
 
-// The folder of a name not taken yet must be there.
+// Nothing is written on a read-only volume, whatever the permissions, not even by root.
+// The mount is asked directly: access() may report the permissions first.
+void checkVolume(const QString &path, bool throughLink)
+{
+    struct statvfs fs {};
+    if (::statvfs(local(path).constData(), &fs) != 0 || (fs.f_flag & ST_RDONLY) == 0)
+        return;
+    throw refusedAt(path, throughLink, "le support est en lecture seule",
+                    "le lien mène sur un support en lecture seule");
+}
+
+// Creating a file takes the right to write in its folder and to search it.
+void checkFolderWritable(const QString &folder, bool throughLink)
+{
+    checkVolume(folder, throughLink);
+    if (accessError(folder, W_OK | X_OK) == 0)
+        return;
+    throw refusedAt(folder, throughLink, "le dossier est protégé en écriture",
+                    "le lien mène dans un dossier protégé en écriture");
+}
+
+// The folder of a name not taken yet must be there and accept a new file.
 void checkFolder(const QString &path, bool throughLink)
 {
     struct stat st {};
     const QString folder = QFileInfo(path).absolutePath();
-    if (::stat(local(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::stat(local(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        checkFolderWritable(folder, throughLink);
         return;
+    }
     if (errno == ELOOP)
         throw refused("les liens symboliques forment une boucle");
     throw refused(throughLink ? "le lien mène dans un dossier introuvable" : "dossier introuvable");
@@ -84,15 +123,19 @@
         }
         if (const char *why = notAFile(st.st_mode))
             throw refused(why);
+        checkVolume(path, hops > 0);
         t.path = path;
         t.exists = true;
         t.mode = st.st_mode & 07777;
         t.owner = st.st_uid;
         t.group = st.st_gid;
         t.links = st.st_nlink;
-        // Root may write anything: a file with no write bit at all is protected all the same.
-        t.writeProtected = (t.mode & 0222) == 0 || ::access(local(path).constData(), W_OK) != 0;
-        t.protectionOverridable = ::geteuid() == 0 || (t.owner == ::geteuid() && t.links == 1);
+        const int error = accessError(path, W_OK);
+        // Permissions do not stop root: a file with no write bit at all is protected all the same.
+        t.writeProtected = (t.mode & 0222) == 0 || error != 0;
+        // EPERM is a lock on the file itself (the immutable attribute): no change of
+        // permissions lifts it, not even by root.
+        t.protectionOverridable = error != EPERM && (::geteuid() == 0 || (t.owner == ::geteuid() && t.links == 1));
         return t;
     }
 }
